Clicking a web address in the Linux editor does nothing on a system without xdg-open, even when GLib's gio tool is installed and could open it. Web addresses should open through gio when xdg-open cannot be started. Where xdg-open starts, it should stay the program used. The call should still report failure when neither program can be started, so that callers can react.

OpenUrl knows one program. It builds an argv of xdg-open and the address, hands it to posix_spawnp, and returns false if that call fails. xdg-open comes from a separate package, so a slim desktop can lack it and still have gio, which GLib ships and which opens an address with its open subcommand. On such a system the link is dead although a working opener is on the PATH. IURLControl is described as falling back to a backup address, but that address probably goes through the same OpenUrl and fails in the same way.

I want a second attempt with gio, made only when the first program does not start. The two commands differ in shape, because gio needs the word open before the address, so swapping the program name in the present fixed array is not enough. A small helper in the anonymous namespace, StartOpener, takes the words of a command, builds the null-terminated argv, spawns the program and records its pid. OpenUrl then becomes two calls joined by a short-circuit or, which also states the order of preference. I considered running a shell line that tries one program after the other, but the existing comment rules out a shell for good reason: the address must stay a single argument. Reading the BROWSER variable is another possibility, but it brings its own list and placeholder syntax, which is more than this gap needs.

Take the address about:blank on a machine where only gio is on the PATH. Today posix_spawnp returns ENOENT for xdg-open on glibc, and OpenUrl returns false. With the fallback, the first StartOpener call returns false in the same way, the second starts gio with the arguments open and about:blank, and OpenUrl returns true. On a machine with xdg-open, the first call succeeds with the same two-word argv as now and gio is not started. With neither installed, both calls fail and the result is still false.

The fallback covers a program that does not start, not one that starts and then fails. The exit status is collected later so that the user-interface thread does not block, so an xdg-open that runs and finds no browser still counts as success, as it does now. The gio child needs the same reaping as xdg-open, which is why the push into children under childrenMutex belongs in the helper: neither path can then leave out that step. The words are std::string copies owned by the helper, so the char pointers in argv are writable and stay valid throughout the spawn call.

The comment at the top of the source names xdg-open alone and has to mention gio too. A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down three cases: only gio present, where open precedes the address; both present, where only xdg-open runs; and an empty folder, where OpenUrl returns false.

@@ -1,5 +1,5 @@
 // What the Linux editor asks of the desktop: folders through the XDG conventions, web addresses
-// through xdg-open, and the dialogs BRIMO never reaches (cancelled, empty).
+// through xdg-open or else gio, and the dialogs the plug-in never reaches (cancelled, empty).
 #include <dlfcn.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -42,6 +42,21 @@
 std::mutex childrenMutex;
 std::vector<pid_t> children;
 
+// Starts the program words[0], found on the PATH, with the other words as its arguments; false
+// when it cannot be started (not installed, say).
+bool StartOpener(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // Started directly, never through a shell; the child's exit is collected later, without
+  // blocking the user-interface thread.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  std::lock_guard<std::mutex> lock(childrenMutex);
+  children.push_back(pid);
+  return true;
+}
+
 }  // namespace
 
 void IGraphicsX11::ReapFinishedChildren() {
@@ -61,16 +76,8 @@
   for (const char* p = url; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
   ReapFinishedChildren();
-  char program[] = "xdg-open";
-  std::string address = url;
-  char* argv[] = {program, address.data(), nullptr};
-  pid_t pid = 0;
-  // Started directly, never through a shell; the child's exit is collected later, without
-  // blocking the user-interface thread.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  std::lock_guard<std::mutex> lock(childrenMutex);
-  children.push_back(pid);
-  return true;
+  // A desktop without xdg-open may still have GLib's gio, which opens addresses as well.
+  return StartOpener({"xdg-open", url}) || StartOpener({"gio", "open", url});
 }
 
 void IGraphicsX11::GetHostDirectory(std::string* out) {
